When the initial scan or the watcher start of a monitored target throws instead of returning an error, the actor survives, but whoever asked for the start gets no answer. After a scan that throws, events held for that scan stay held. After a watcher start that throws, the target still counts as monitored although its start never completed. A requester should get a failure reply carrying the exception's text in both cases, held events should be handed over when the scan throws, and a target whose watcher start throws should no longer be listed as active. The existing error log must stay as it is.

The discovery actor has two ways to learn that a start went wrong. A service can return an error value, or it can throw. The loop in run() is prepared for the second way: it catches whatever leaves handle() and logs "[Discovery] Falha inesperada ao tratar mensagem", so one bad message does not end the actor. That protects the loop, but it comes too late for the request itself, because by then the message is being destroyed and nobody at that level knows which target it was for or who is waiting.

In the StartScan handler, discover_recursive is called bare. If it throws, control leaves the handler at that line, so nothing after the call runs and no ScanResult is sent. The hold suffers as well. A StartWatching with hold_for_scan keeps the watch's events until the target's next StartScan ends, and a scan that ends by throwing never reaches a release. The watcher then probably goes on collecting events that nobody handles until another scan, a stop or a new watch comes along.

StartWatching has the mirror problem. By the time services_.start_watching runs, the target's root, ticket and possibly a hold are already recorded. When the service returns an error, the handler erases these three records, and its comment says why: without a watcher the target is not active. When the service throws, those erasures are skipped. GetActiveMonitors answers from the root map, so the target is reported as monitored although its start never completed, and the requester hears nothing.

Turning the exception into an ordinary error value would be the shortest cure, since the handlers already know what to do with one. I decide against it because it changes what the log says. A throw is unexpected, and today it appears under the message in run(); swallowed in the handler, it would look like any ordinary scan failure. It would also send the exception's text through is_missing_path_error, and I do not want an arbitrary what() to trigger the path-not-found service. So each handler catches, settles its own request and rethrows.

The catch has to surround only the service call while the result stays usable below it. An immediately invoked lambda does that: it returns the service's result when all goes well, so scanned and started keep their types and the code after them can use them as it does now. It also spares me from declaring started ahead of the try with its type spelled out. A guard object with a destructor is the other candidate, but it would have to send a reply and hand over events while the stack unwinds, and an exception escaping from there would terminate the process.

Both handlers need the words of the current exception, and run() already picks them with two catch clauses that differ only in the text. I put that choice into fault_text(), which rethrows the exception being handled and answers e.what(), or "unknown" for something that is not a std::exception. With it, run() needs a single catch clause and still logs the same level, message and error field. The inner rethrow is finished before fault_text() returns, so a later plain throw in the calling catch block passes on the first exception.

Take a StartScan for target "t1" with root "/a" whose scan throws std::runtime_error("bad walk") after 120 ms. Under the present lines the error is logged, no result is sent and a hold on "t1" stays where it is. Under the new lines the hold is released, and the requester receives a ScanResult with target_id "t1", success false, error "bad walk" and duration_ms 120. The same log entry is then written by run().

Now take a StartWatching for "t1" whose start_watching throws the integer 7. At present "t1" stays in monitored_roots_ and tickets_, and no WatchStarted is sent. With the new lines the root, ticket and hold are erased first, then the requester gets success false with the error "unknown", and the log shows "unknown" as it does today. Erasing before answering matters, because a requester that reacts at once should find the target already inactive.

The two cases differ on purpose in what they undo. A scan that throws leaves the root and ticket alone, because a watcher for the target may well be running and needs them. A watcher start that throws uses the same undo lambda as the returned error, so the two failure paths cannot drift apart. Neither path touches watchers_. Whether start_watching can throw after it has registered a watcher there still has to be checked in the service.

Tests should pin down both handlers with services that throw. For the scan, I would check the reply's error text, that event_hold("t1") is null afterwards, and that the exception still leaves handle(). For the watch, I would check the failed WatchStarted and that monitored_roots() no longer contains "t1". A throw of something that is not a std::exception should give "unknown", and a request without a reply should go through the same cleanup. Running the actor's loop over such a message should still log the existing text and go on to the next message.

@@ -60,6 +60,18 @@
   };
 }
 
+// The words of the exception being handled, "unknown" when it is not a std::exception. Only for
+// use inside a catch block, whose own "throw;" still passes on the same exception afterwards.
+std::string fault_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown";
+  }
+}
+
 // Removes the key when the scan under it ends, however it ends.
 class KeyHold {
  public:
@@ -109,12 +121,9 @@
       // The message is moved in and lives until its handler returns, which is why handlers can use
       // references into the request throughout.
       handle(std::move(*message));
-    } catch (const std::exception& e) {
-      telemetry::error(kTarget, "[Discovery] Falha inesperada ao tratar mensagem",
-                       {telemetry::error_field("error", e.what())});
     } catch (...) {
       telemetry::error(kTarget, "[Discovery] Falha inesperada ao tratar mensagem",
-                       {telemetry::error_field("error", "unknown")});
+                       {telemetry::error_field("error", fault_text())});
     }
   }
   channel_->close();
@@ -184,8 +193,22 @@
   // Used for the failure path, where there are no stats to take a duration from; a finished scan
   // reports its own.
   const auto started = std::chrono::steady_clock::now();
-  auto scanned = discover_recursive(request.target_id, request.root_path, request.root_path,
-                                    request.recursive);
+  auto scanned = [&] {
+    try {
+      return discover_recursive(request.target_id, request.root_path, request.root_path,
+                                request.recursive);
+    } catch (...) {
+      // The fault goes on to run(), which logs it. Before that the hold is released and the
+      // requester answered, in the same order as after a scan that returned an error.
+      ScanResult failed;
+      failed.target_id = request.target_id;
+      failed.error = fault_text();
+      failed.duration_ms = runtime::whole_ms(std::chrono::steady_clock::now() - started);
+      release_hold(request.target_id);
+      if (request.reply) (void)request.reply->send(std::move(failed));
+      throw;
+    }
+  }();
   ScanResult result;
   if (scanned) {
     const ScanStats& s = *scanned;
@@ -291,8 +314,24 @@
   } else {
     holds_.erase(request.target_id);
   }
-  auto started =
-      services_.start_watching(*this, request.target_id, request.root_path, request.recursive);
+  // Without a watcher the target is not active: a later start must run its phases again. A ticket
+  // left behind would be picked up by ticket_for for later messages of this target.
+  const auto undo = [&] {
+    monitored_roots_.erase(request.target_id);
+    tickets_.erase(request.target_id);
+    holds_.erase(request.target_id);
+  };
+  auto started = [&] {
+    try {
+      return services_.start_watching(*this, request.target_id, request.root_path,
+                                      request.recursive);
+    } catch (...) {
+      // The fault goes on to run(), which logs it; the target is inactive before the answer.
+      undo();
+      answer(fault_text());
+      throw;
+    }
+  }();
   if (started) {
     answer(std::nullopt);
     return;
@@ -302,12 +341,7 @@
                    {{"target_id", request.target_id},
                     {"path", request.root_path},
                     telemetry::error_field("error", started.error())});
-  // Without a watcher the target is not active: a later start must run its phases again.
-  monitored_roots_.erase(request.target_id);
-  // Undoes what was recorded above the call. A ticket left behind would be picked up by ticket_for
-  // for later messages of this target.
-  tickets_.erase(request.target_id);
-  holds_.erase(request.target_id);
+  undo();
   // The watch comes before the scan now: a root that vanished is found here first.
   if (is_missing_path_error(started.error()) ||
       started.error().find("No path was found") != std::string::npos) {
